The parameter table takes whatever a row says. A mistyped flag letter is dropped silently, and nothing catches a default outside its range, a label list that does not fit the range, an exponential taper starting at or below 0, or an id used twice. Such slips surface later as a wrong setting in a host or preset.

We want the table to check its rows and its row count against `kParameterCount` while it is built. A faulty table should stop the program in every build type, with a message saying what is wrong. Today's table must come out unchanged.

`TableBuilder::add` copies its arguments into a fresh `ParameterDescriptor` and returns. It compares nothing: not the default with the range, not the labels with the maximum, not the id with the ids that came before. `take` then moves `table_` out, however many rows it holds. The rows are long positional argument lists with several neighbouring numbers, so swapping two of them or leaving a range stale is easy, and the compiler accepts the result.

The flags show the problem most clearly. Each property is filled by a call such as `has(flags, 'G')`, and `has` returns false when it does not find the letter. Suppose a row is written with the flags "Sg" instead of "SG". Under the present code `d.isGlobal` becomes false, the lower-case letter is ignored, and an instance setting turns into an ordinary parameter. With the check, `rowFault` skips the leading letters that belong to `kFlagLetters`, stops at the 'g' rather than at the terminator, and reports "has an unknown flag letter".

A second example concerns a default. Take a hypothetical choice row named "Shape" with id 42, four labels and a default of 4. `addChoice` computes a maximum of 3 from the label count, so the default is one past the last label. Today that row goes into the table as it is. With the check, the program prints `Parameter table: "Shape" (id 42) has a default outside its range` and stops. A default of 3 passes, because both ends of the range are allowed.

The rules come from what the fields mean. The minimum must lie below the maximum, and the default must lie between them. An exponential taper needs a minimum above 0, since a curve of equal ratios cannot start at 0 or cross it. The skew must be above 0. A stepped row needs whole numbers for its minimum, maximum and default, because `fromNormalized` rounds stepped values and a fractional default could not be reached again from a position.

Rows with labels get two more rules. They must be stepped, and their range must run from 0 to the index of the last label. `addChoice` derives the maximum from the labels, so it satisfies the range rule by itself. The rule matters for rows that pass labels straight to `add` with a range typed by hand, where the list and the maximum can drift apart. I also reject a row that is modulatable per note but not modulatable at all, as the first property makes little sense without the second.

Two checks need more than one row. Ids are stored by presets and host state, so a reused id would make two parameters indistinguishable there. I compare each new id with the rows already in `table_`. That is a quadratic scan, but for the 254 rows the header promises it comes to about 32,000 integer comparisons each time the table is built, so a set is not worth its code. The row count can only be judged at the end, so `take` compares it with `kParameterCount`.

I consider making the flags a type whose constructor runs at compile time, so that a bad letter does not even compile. That would be stricter for the flags, but the labels live in a `std::vector<std::string>` and several of them come from functions, so the other rules would still need a check at run time. Two mechanisms for one purpose are harder to follow than one, and the table is built on first use, so a single run that touches the table finds a bad letter too.

The other question is how to fail. A plain `assert` would point at the same line inside the builder for whichever row is at fault, and it would vanish from a release build, including a test run made with one. I print a message that carries the row's name and id, and then call `std::abort`. Ending the process is harsh inside a host, but the table is built from constants and does not depend on user input or saved data. A fault therefore appears on the developer's first run and not first on a user's machine. Throwing is the remaining option, but no caller could do anything useful with the exception.

At the edges, the comparisons for the range, the default and the skew are written in negated form, so a NaN there fails instead of slipping through. A choice with one label gives a range of 0 to 0, and an empty list gives a maximum of -1. Both are now refused because the minimum is not below the maximum. The comment in `addChoice` says that one label is enough, so it has to change to two. The check runs after every field is set, and it reads the name from the descriptor, because the `name` argument has already been moved from by then.

Callers see no difference as long as the table is sound. `core/ParameterRig.cpp` sizes its storage by `parameterDescriptors().size()`, and `ParameterTableTest` expects the same object on repeated calls. Neither the rows nor their order changes, and the check only reads them. `take` still hands the vector over by moving it, so references into the finished table behave as before.

What has to be confirmed is that every existing row meets these rules. They probably all do, since each rule describes a parameter that works, but building the table once settles it: the first fault stops the build by name. If a row did trip a rule, I would look at the rule first, because defaults and ranges are part of what hosts and presets rely on.

For tests, any test that calls `parameterDescriptors()` now exercises every rule against the real table. The builder is private to its source file, so a test cannot feed it a bad row directly. A useful test would pin from outside what the rules promise: 254 rows, distinct ids, defaults within their ranges, and a maximum equal to the last label's index wherever `choices` is not empty.

@@ -5,7 +5,8 @@
  * index comes from where it was added. parameterDescriptors builds that table once, on first use,
  * and keeps it. Choice rows take their labels from name arrays in the DSP vocabulary headers or
  * from helpers here, and addChoice sets the range to fit the label count. effectGroup's static
- * names act as both group text and the prefix of each effect's parameter names.
+ * names act as both group text and the prefix of each effect's parameter names. Each row is
+ * checked as it is added and the row count at the end; a fault ends the program with a message.
  */
 #include "core/ParameterTable.h"
 
@@ -20,7 +21,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zorvalinth {
 namespace {
@@ -49,6 +53,37 @@
     // The row holds one std::string per name, in array order, so a choice value of k shows
     // names[k].
     return Labels(names.begin(), names.end());
+}
+
+// Every letter that TableBuilder::add reads from a row's flags.
+constexpr const char* kFlagLetters = "SMNAHG";
+
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// What is wrong with a row taken by itself, worded to follow its name; nullptr for a sound row.
+// The negated comparisons make a NaN fail too.
+const char* rowFault(const ParameterDescriptor& d, const char* flags) {
+    // strspn stops at the first letter outside the list, or at the terminator if there is none.
+    if (flags[std::strspn(flags, kFlagLetters)] != '\0') return "has an unknown flag letter";
+    if (d.perNoteModulatable && !d.modulatable) return "has the flag N without M";
+    if (!(d.minValue < d.maxValue)) return "has a minimum that is not below its maximum";
+    if (!(d.defaultValue >= d.minValue && d.defaultValue <= d.maxValue))
+        return "has a default outside its range";
+    if (d.taper == Exponential && d.minValue <= 0.0)
+        return "has an exponential taper but a minimum that is not above 0";
+    if (!(d.skew > 0.0)) return "has a skew that is not above 0";
+    if (d.stepped && !(isWhole(d.minValue) && isWhole(d.maxValue) && isWhole(d.defaultValue)))
+        return "is stepped but has a fractional minimum, maximum or default";
+    if (!d.choices.empty()) {
+        if (!d.stepped) return "has labels but is not stepped";
+        // A choice value is the index of its label.
+        const double last = static_cast<double>(d.choices.size()) - 1.0;
+        if (d.minValue != 0.0 || d.maxValue != last)
+            return "has a range that does not run from 0 to its last label";
+    }
+    return nullptr;
 }
 
 // Builds the table row by row. Flags are letters: S stepped, M modulatable, N per-note
@@ -80,13 +115,15 @@
         d.hidden = has(flags, 'H');
         d.isGlobal = has(flags, 'G');
         d.choices = std::move(choices);
+        checkNewestRow(flags);
     }
 
     // A choice parameter: stepped, range 0 .. labels - 1, 0 decimals.
     void addChoice(int32_t id, std::string name, const char* group, double def, const char* flags,
                    Labels labels, int decimals = 0) {
         // The largest value is the last label's index. For example, the two Off/On labels give a
-        // range of 0 to 1. It expects at least one label.
+        // range of 0 to 1. It needs at least two labels: one gives a range of 0 to 0 and none a
+        // maximum of -1, and add refuses both.
         const double max = static_cast<double>(labels.size()) - 1.0;
         add(id, std::move(name), group, 0, max, def, kLin, None, decimals, flags,
             std::move(labels));
@@ -94,7 +131,13 @@
 
     // Moves the rows out, leaving the builder's vector moved-from, so this is called once, after
     // the last add.
-    std::vector<ParameterDescriptor> take() { return std::move(table_); }
+    std::vector<ParameterDescriptor> take() {
+        // The header promises kParameterCount rows, so a missing or extra one is a fault.
+        if (table_.size() != static_cast<std::size_t>(kParameterCount))
+            fail("has " + std::to_string(table_.size()) + " rows instead of " +
+                 std::to_string(kParameterCount));
+        return std::move(table_);
+    }
 
 private:
     static bool has(const char* flags, char f) {
@@ -104,6 +147,23 @@
             if (*flags == f) return true;
         return false;
     }
+
+    // Checks the row that add has just filled in, by itself and against the ids before it.
+    void checkNewestRow(const char* flags) const {
+        const ParameterDescriptor& d = table_.back();
+        const std::string row = "\"" + d.name + "\" (id " + std::to_string(d.id) + ") ";
+        if (const char* fault = rowFault(d, flags)) fail(row + fault);
+        for (std::size_t i = 0; i + 1 < table_.size(); ++i)
+            if (table_[i].id == d.id) fail(row + "has the same id as \"" + table_[i].name + "\"");
+    }
+
+    // Ends the program in every build type. The table is made of constants, so a fault shows the
+    // first time the table is built after the mistake.
+    [[noreturn]] static void fail(const std::string& fault) {
+        std::fprintf(stderr, "Parameter table: %s\n", fault.c_str());
+        std::abort();
+    }
+
     std::vector<ParameterDescriptor> table_;
 };
 
